In a narrow window the caption strip keeps laying out three full-width buttons. Below 90 pixels Minimise runs off the left edge, and no bare strip is left to drag a frameless window by. Please make the caption usable at small widths: each button that is shown should lie wholly inside the strip, Close should always be there, and some bare strip should stay draggable unless the window is hardly wider than Close itself. Less important buttons may shrink or disappear for this, even just above 90 pixels. Windows with ample room must keep today's layout.

The caption buttons are placed by part_rect, which takes the strip's width and counts back from it in steps of kButtonWidth. Close starts 30 pixels from the right edge, Maximise 60 and Minimise 90. Nothing compares those distances with the width itself, so the arithmetic is only right when the strip is at least 90 pixels wide. follow_window_width sets the strip to the parent's width whatever that is, so a narrow window passes its small width straight into that subtraction.

A 75 pixel window shows the result. Close spans x 45 to 74 and Maximise 15 to 44, but Minimise starts at -15 and ends at 14, so half of it is cut off by the widget's left edge. At 50 pixels, Minimise spans -40 to -11 and cannot be seen or clicked at all, while Maximise starts at -10. Below 30 pixels even Close begins at a negative x.

The second problem is less obvious. The comment at the top says that a press on the bare strip is what moves the window, and bare strip is whatever the buttons do not cover. At 90 pixels or less they cover everything, so every press lands on a button and the window cannot be moved by its caption. The constructor has removed the native frame, so there is no system title bar to fall back on. A fix that only squeezed the buttons into the available width would leave this half in place.

I therefore want the layout to reserve a small grip to the left of the buttons and to share out what remains. Twelve pixels is enough to catch with a pointer and costs little. With three buttons of 30 pixels, the full layout then needs 102 pixels. From that width upwards the rectangles are exactly the present ones, including the 400 pixel example in the comment beside kButtonWidth. Between 90 and 101 pixels the buttons become slightly narrower than today, which is the price of having something to drag.

Shrinking cannot go on for ever, because three buttons a few pixels wide are worse than one that works. I set a floor of 16 pixels, which holds the 10 pixel glyph with 3 pixels on either side. When three buttons cannot each have 16 pixels, the layout drops to two, and then to one. They are counted from the right edge, so Minimise goes first, Maximise next, and Close stays. That order also suits their importance, since a frameless window without a close button is the hardest to get rid of.

Two simpler routes are tempting. One is to clamp each x to zero, but then Minimise and Maximise would overlap in a narrow strip, and the hit test would give whichever it tries first. The other is to impose a minimum width on the window from the constructor. That would change the size of a window that belongs to somebody else, and a form that asks for a small size would silently get a larger one. Adapting the strip keeps the matter inside this widget.

With the new layout, the 75 pixel window has 63 pixels to share after the grip, so each button gets 21. Close spans 54 to 74, Maximise 33 to 53 and Minimise 12 to 32, with x 0 to 11 left bare. At 50 pixels there are 38 to share. Three buttons would get 12 each, which is under the floor, so two get 19 each: Close spans 31 to 49, Maximise 12 to 30, and Minimise is left out.

The thresholds follow from integer division. At 60 pixels the shared room is 48, which is exactly three buttons of 16. At 59 it is 47, a third of that rounds down to 15, and the layout moves to two buttons of 23. At 44 pixels two buttons of 16 still fit, and at 43 only Close remains, back at its full 30 pixels. The remainder of the division always falls to the grip, so while two or more buttons are shown the grip is never narrower than 12 pixels.

The last step needs its own rule, because Close must survive when even 16 pixels plus the grip do not fit. There the grip gives way first: in a 20 pixel strip Close keeps 16 pixels and 4 stay bare. At 16 pixels or less Close takes the whole strip and nothing is left to drag. The lower bound passed to std::clamp is the smaller of 16 and the strip's width, so Close never starts left of zero, and a strip of width zero gives an empty rectangle. That bound also never exceeds 30, so the call to std::clamp is valid.

For a button that is left out, part_rect should return an empty QRect. An empty QRect contains no point, so a hit test made against it cannot report a button that is not there, and the fallback to Strip that the comment describes for part_at keeps working. Part::Strip itself continues to mean the whole widget. The function is public and its signature stays as it is; the only new things a caller can meet are narrower buttons and the empty rectangle in a strip too narrow for that button.

Painting does need to know about it. paintEvent fetches the box for each of the three parts and then draws from it, and an empty QRect still has a centre near the widget's origin. Without a check, the symbol of a missing button would probably appear as a stray mark in the top left corner, right on the grip. Skipping the part as soon as its box is empty avoids this for both the highlight and the symbol.

There is one piece of state that can outlive a button. If hover_ is Minimise when the window shrinks and Minimise is dropped, hover_ would still name it, and widening the window would bring the button back already highlighted, even with the pointer elsewhere. follow_window_width is where the new width takes effect, so it can reset hover_ to Strip once the hovered part has no rectangle. This has to come after setGeometry, because part_rect reads the widget's own width.

I do not think pressed_ needs the same care. The comment at the top says that an action runs only when the release lands on the part that was pressed, and a button that has gone cannot receive a release. If it comes back before the release, a release on it is still a deliberate click. The one test I know of that uses this geometry clicks the centre of the Close rectangle, and it asks part_rect for that point, so it follows the layout at any width.

Tests should pin the rectangles at the widths where the layout changes: 102 against 101, 60 against 59, and 44 against 43, plus 400 for the unchanged case. For each width they should check that every non-empty rectangle lies inside the strip, that neighbours do not overlap, and that Close is present. A width of 20 covers the shrinking grip. One further case could hover Minimise, narrow the window to 50 pixels, widen it again, and check that the button is drawn without its highlight.

@@ -2,8 +2,9 @@
  * Draws a caption strip across the top of a frameless window and turns clicks on it into window
  * actions. The constructor removes the window's frame and watches the window's resizes so the
  * strip keeps its width, and mouse tracking lets hover update without a button held. part_rect
- * places the three buttons against the right edge, and part_at hit-tests them, falling back to
- * Strip. A press records its part, and the action runs only when the release lands on that same
+ * places the buttons against the right edge, narrowing them and then leaving out Minimise and
+ * Maximise where the window has no room for all three, and part_at hit-tests them, falling back
+ * to Strip. A press records its part, and the action runs only when the release lands on that same
  * part. A press on the bare strip starts a system move, or else a drag that follows the pointer.
  */
 #include "platform/runtime/skin_window_frame.h"
@@ -11,15 +12,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/runtime/skin_look.h"
 
 namespace lilan::platform {
 namespace {
 
-// The three buttons fill the strip's rightmost 90 pixels; in a window 400 wide, Close spans x 370
-// to 399, Maximise 340 to 369 and Minimise 310 to 339.
+// Given the room, the three buttons fill the strip's rightmost 90 pixels; in a window 400 wide,
+// Close spans x 370 to 399, Maximise 340 to 369 and Minimise 310 to 339.
 constexpr int kButtonWidth = 30;
+constexpr int kButtonCount = 3;
+
+// The narrowest the buttons get before one is left out: a 10 pixel glyph with 3 pixels on either
+// side.
+constexpr int kMinButtonWidth = 16;
+
+// Bare strip kept to the left of the buttons, so a narrow window can still be dragged.
+constexpr int kGripWidth = 12;
+
+// How many buttons the strip shows, counted from its right edge, and how wide each of them is.
+struct ButtonLayout {
+  int count;
+  int width;
+};
+
+// From 102 pixels up all three buttons have their full width. Below that they shrink together, to
+// 16 pixels each in a strip 60 wide; then Minimise is left out, and below 44 Maximise as well.
+ButtonLayout layout_buttons(int strip_width) {
+  const int room = strip_width - kGripWidth;
+  for (int count = kButtonCount; count > 1; --count) {
+    const int button_width = std::min(kButtonWidth, room / count);
+    if (button_width >= kMinButtonWidth) return {count, button_width};
+  }
+  // Close always stays. It takes over the grip before it gets narrower than the minimum, and it
+  // never gets wider than the strip.
+  const int narrowest = std::min(kMinButtonWidth, strip_width);
+  return {1, std::clamp(room, narrowest, kButtonWidth)};
+}
+
+// A button's place counted from the right edge, starting at 1; 0 for the strip, which is no button.
+int slot_from_right(SkinWindowFrame::Part part) {
+  switch (part) {
+    case SkinWindowFrame::Part::Close:
+      return 1;
+    case SkinWindowFrame::Part::Maximise:
+      return 2;
+    case SkinWindowFrame::Part::Minimise:
+      return 3;
+    case SkinWindowFrame::Part::Strip:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,20 +76,14 @@
 }
 
 QRect SkinWindowFrame::part_rect(Part part) const {
-  const int right = width();
-  switch (part) {
-    case Part::Close:
-      return QRect(right - kButtonWidth, 0, kButtonWidth, kStripHeight);
-    case Part::Maximise:
-      return QRect(right - 2 * kButtonWidth, 0, kButtonWidth, kStripHeight);
-    case Part::Minimise:
-      return QRect(right - 3 * kButtonWidth, 0, kButtonWidth, kStripHeight);
-    case Part::Strip:
-      break;
-  }
+  const int slot = slot_from_right(part);
   // Strip is the whole widget, buttons included, so part_at must test the buttons before falling
   // back to it.
-  return rect();
+  if (slot == 0) return rect();
+  const ButtonLayout buttons = layout_buttons(width());
+  // A button with no room has an empty rectangle, which contains no point and so is never hit.
+  if (slot > buttons.count) return QRect();
+  return QRect(width() - slot * buttons.width, 0, buttons.width, kStripHeight);
 }
 
 SkinWindowFrame::Part SkinWindowFrame::part_at(QPoint position) const {
@@ -59,6 +98,9 @@
   // created after it.
   setGeometry(0, 0, parentWidget()->width(), kStripHeight);
   raise();
+  // A hovered button that the new width leaves out must not come back highlighted when the window
+  // widens again.
+  if (part_rect(hover_).isEmpty()) hover_ = Part::Strip;
 }
 
 bool SkinWindowFrame::event(QEvent* event) {
@@ -82,6 +124,8 @@
   painter.fillRect(rect(), skin::kCaptionStrip);
   for (Part part : {Part::Minimise, Part::Maximise, Part::Close}) {
     const QRect box = part_rect(part);
+    // Left out of a narrow strip; its glyph would otherwise land in the top left corner.
+    if (box.isEmpty()) continue;
     if (part == hover_) {
       painter.fillRect(box, part == Part::Close ? skin::kCloseHover : skin::kCaptionButtonHover);
     }
